The fuzz target for the ExifTool tag chains runs them once per input and checks only that the keys are known, that there are at most fifteen lookups, and that the four dates are in range. A date carried over from an earlier file would still be in range and pass, although the chains are meant to keep no state between files. For every input, please also check that the same answers give the same dates and the same lookups in the same order a second time, and that empty answers give no dates at all, even right after an input with dates. The input layout and the existing checks stay.

The target answers the chains' tag queries from the input, calls `ImageDatesFromTags` once, and then judges the result on its own. It aborts on a key outside `kKeys`, on more than 15 lookups, and on any of the four dates that fails `InRange`. These are good limits, but they only say whether a result is possible, not whether it belongs to the answers that were given.

That matters because `image_dates.h` promises more than a range. Its readers start from zero values and keep no state between files, and the chains ask their queries always in the same order. If a buffer or a date survived from one call to the next, the stale value would normally lie between 0 and `kLargestDate`, so `InRange` would accept it. A fuzzer is well placed to catch this, since it calls the same function many times in one process with very different texts.

Two comparisons cover the promise without a second implementation of the date parsing. The first is a run over fifteen empty answers, for which all four dates must be 0, because 0 is the documented value for a date that was not found. The second is another run over the input's own answers, which must repeat the first run's dates and its lookups. I put the empty run between the two equal ones on purpose: it follows directly on a run that may have found dates, and the repeated run then follows on one that found none. Leftovers can therefore show in either direction within a single input, which also keeps a failing input reproducible on its own.

All three runs need the same query callback, so it moves into a helper, `RunChains`, together with the unknown-key abort and the limit on lookups. Both checks then hold for each run and not just for the first. The plain counter becomes a vector of positions in `kKeys`, because a count alone would miss two runs that ask equally many keys in a different order. The limit compares the vector's size with `kKeys.size()`, which is 15, so it is the same limit as before. `ImageDates` declares no comparison operator, and I do not want to change a header for a test, so a small `SameDates` compares the four fields here.

I considered requiring that the lookups follow the order of `kKeys`, or that no key is asked twice in a shorter run. The header gives a limit of fifteen queries and a constant order, but it does not say that this order is the one in `kKeys`, nor does it rule out a repeated key below the limit. Comparing two runs with identical answers needs neither assumption.

Take an empty input, which makes all fifteen answers empty. At present a `taken` of 5 would pass, since 5 is in range. With the new check the run over empty answers has to give 0 for `taken` and for the other three dates, so a 5 aborts. Now take an input whose first line is `2020:01:02 03:04:05` and which has nothing after it. Today one run happens, and any in-range dates are accepted. Afterwards the chains run three times: once on that text, once on empty answers with four zeros expected, and once more on the text, where the dates and the recorded positions must equal those of the first run.

The equality rests on the chains not consulting the clock when they read a partial date. That is probably so, given that the header describes them purely in terms of the tag query, but it still has to be checked in the implementation, because a date filled in from the present moment could differ between two runs.

The cost is three passes through the chains per input instead of one. The work is probably only short text parsing, so I accept that. The way the input is split stays untouched, so an existing corpus keeps its meaning. Since this file is itself the test, the new aborts are what pins the behaviour down, and the comment at the top should mention the repeated run, so that a reader knows what an abort can mean.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ExifTool tag chains' text handling. Input: split at line feeds, the pieces are the answers
-// for the chains' fifteen tag keys in a fixed order (missing pieces: empty answers).
+// for the chains' fifteen tag keys in a fixed order (missing pieces: empty answers). The chains run
+// twice over these answers, with a run over empty answers in between: nothing may carry over.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sources/image_dates.h"
 
@@ -37,6 +39,31 @@
 // A date passes when it lies from zero up to and including kLargestDate.
 bool InRange(kalvento::DateValue value) { return value >= 0 && value <= kalvento::kLargestDate; }
 
+// One run of the chains: its dates, and the positions in kKeys of the keys it asked, in order.
+struct ChainRun {
+  kalvento::ImageDates dates;
+  std::vector<size_t> asked;
+};
+
+ChainRun RunChains(const std::array<std::string, kKeys.size()>& answers) {
+  ChainRun run;
+  run.dates = kalvento::ImageDatesFromTags([&](const std::string& key) {
+    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+    // Aborts on any key not in kKeys, so the chains may ask only for these keys.
+    if (found == kKeys.end()) std::abort();  // a key outside the chains
+    run.asked.push_back(static_cast<size_t>(found - kKeys.begin()));
+    return answers[run.asked.back()];
+  });
+  // With only fifteen keys, more than fifteen lookups means a key was asked more than once.
+  if (run.asked.size() > kKeys.size()) std::abort();
+  return run;
+}
+
+bool SameDates(const kalvento::ImageDates& a, const kalvento::ImageDates& b) {
+  return a.taken == b.taken && a.iptc_created == b.iptc_created &&
+         a.exif_changed == b.exif_changed && a.xmp_modified == b.xmp_modified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +78,17 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // Counts the tag lookups. With only fifteen keys, more than fifteen lookups means a key was
-  // asked more than once.
-  int queries = 0;
-  const kalvento::ImageDates dates = kalvento::ImageDatesFromTags([&](const std::string& key) {
-    ++queries;
-    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    // Aborts on any key not in kKeys, so the chains may ask only for these keys.
-    if (found == kKeys.end()) std::abort();  // a key outside the chains
-    return answers[static_cast<size_t>(found - kKeys.begin())];
-  });
-  if (queries > 15) std::abort();
+  const ChainRun first = RunChains(answers);
+  const kalvento::ImageDates& dates = first.dates;
   // Every one of the four dates must pass InRange, whatever text the answers held.
   if (!InRange(dates.taken) || !InRange(dates.iptc_created) || !InRange(dates.exif_changed) ||
       !InRange(dates.xmp_modified)) {
     std::abort();
   }
+  // Empty answers give no date, even straight after a run that found some.
+  if (!SameDates(RunChains({}).dates, kalvento::ImageDates{})) std::abort();
+  // The same answers give the same dates through the same lookups again.
+  const ChainRun again = RunChains(answers);
+  if (!SameDates(again.dates, dates) || again.asked != first.asked) std::abort();
   return 0;
 }
